When a check in these game-answer tests fails, the output rarely says why. A wrong balance is printed without the payments that led to it. A wrong count of characters or blips does not say which ones exist. A model left loaded is not named, a missing prompt gives a bare "false", and a raid that never comes or rides in at the wrong height says almost nothing. The file also runs against the real plug-in under Wine, where stepping through is awkward. Failures of these checks should print the surrounding state. What the tests check must not change.

These tests play one purchase, hire, sale or raid and then compare a handful of numbers. When they pass, that is enough. When they fail, the number alone is a poor clue, because each one sums up a small history: the balance is the result of several ledger entries, and a character count is the result of several creations and deletions. Today the checks print the sum and drop the history.

The clearest case is ExpectBalanceNeverBelowZero. It walks the ledger and streams e.kind and e.delta. Suppose the mode charges for a cow in the "a cow no longer covered" case, where the player starts with 2500 and has 1999 left during the load. The take of 2000 leaves a balance of -1. The present output is the comparison of -1 with 0 followed by "take of -2000". It does not say which entry that was, at what game time it happened, or whether the change to 1999 came before it, and the order of the two is exactly what this case is about.

With the new lines the same failure says "after ledger entry" with the index, and then prints the ledger one entry a line: index, game time, kind, delta and balance. The reader sees the balance being set to 1999 and the take that brings it to -1 in sequence. The Cash and TakenSoFar checks get the same listing, since a wrong figure there raises the same question.

The count checks have the same weakness. If a refused hire leaves its horse behind, OwnedCharacters().size() is 1 where 0 is expected, and the output is those two numbers. Whether it is the horse, the rider or a cow has to be found out by running again with prints added. A listing of the characters with role, model, place and ownership answers it at once. After the change, that failure carries a line for the remaining character, with its role as the simulator reports it.

I leave the player and the world's own population out of that listing. The simulator keeps forty ambient characters for the whole run, and listing them would bury the one or two that matter. Characters handed back to the game stay in the list but are marked, because "still there but no longer owned" and "still owned" are different faults. The heading also gives the number of creations the game refused, which matters in a file that makes the game refuse them on purpose.

Blips get a similar listing. CowBlipsShown only counts blips of one style, so a wrong count could mean a missing blip or one given another style. Printing each existing blip with the name of its style and the entity it follows tells the two apart. For models, the message "a model kept" is the same for every model in the loop. I replace it with the model's name, whether it is loaded or still loading, and its request and release counts, which show directly whether a release was skipped.

The prompt assertions are the next gap. Hire returns false when "Hire Cowboy" is not on offer, and CompletePrompt does the same for "Sell Cows", so the failure reads as a bare false. Listing the labels that are enabled and visible, along with the player's position, separates a wrong place from a prompt that is shown but disabled or absent altogether, since offers depend on where the player stands.

The raid test waits up to 400 frames for RaidMessage and otherwise stops with a bare false as well. There I print the last status line, the game time and how many forced draws are left. The test forces sixteen draws: one for the roll and three for each of five rustlers. If all sixteen are left, the roll was probably never asked for; if fifteen are left, the roll was taken and the raid stopped after it. That is the quickest split available, and it costs one size() call.

In the loop over the call log, a wrong height presently gives the same comparison for each bad creation, with nothing to tell a mount from a rider. I add the running number of the creation, its model and its ground position. The height is read from args[3], so the model and the two horizontal coordinates are most likely args[0] to args[2], in line with the order the world takes them in when it makes a character. I use them only in the failure text, so a wrong guess there could mislead a reader but could not change a verdict.

I considered one SCOPED_TRACE at the top of each test holding the whole state. It would be shorter, but the trace text is built when the trace is made, before the play has happened, so it would describe the wrong moment. Streaming onto the individual checks is better, because GoogleTest evaluates the streamed operands only when the check fails. The text then describes the world at the point of failure, and a passing run builds none of it.

SnapshotJson on the driver is the other obvious candidate. It gives one line describing a frame, which suits a tool more than a person, and as a description of a frame it would probably not carry the order of past payments. Small functions on GameAnswersTest, one for each kind of state, let each check print only what bears on it. I keep them in this class because these tests are the ones that need them, and the shared fixture stays as it is.

SCOPED_TRACE does have a use for values fixed in advance. In the case table, c.what names the case but not its amounts, so I add start and duringLoad to the trace. A failure in the "a cowboy no longer covered" case then shows 3000 and 2499 next to the message, and the reader need not go back to the table to see that it is one cent short of 2500.

Some edge cases need care. The sale test prints the ledger only from the entry count taken before the sale, so anything listed is what the sale added; if the ledger has not grown, the list is simply empty. A payment of kind "give" can move a different amount from the one it was asked to add, so the listing shows the asked amount for those entries. Style and model names come from the simulator's own lookup of hashed names, so I hold no second table of names that could go stale.

None of the expected values, comparisons or steps change, and the helpers only read from the driver. There is nothing new to pin down with a test of its own, since the text appears only in failures. What does need checking is that the file still compiles on both builds and passes as before. To judge the output itself, I would temporarily put a wrong expected value in one check of each test and read what comes out.

@@ -16,8 +16,58 @@
 
 class GameAnswersTest : public CowboyTest {
  protected:
+  // The texts below are streamed onto checks, so each is made only when its check fails and tells
+  // the state at that moment.
+  static std::string PosText(const sim::Pos& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+
+  // The ledger's entries from `from` on, counted from 0.
+  std::string LedgerText(size_t from = 0) {
+    std::string out = "\nledger from entry " + std::to_string(from) + " on:";
+    for (size_t i = from; i < d().Ledger().size(); ++i) {
+      const sim::LedgerEntry& e = d().Ledger()[i];
+      out += "\n  entry " + std::to_string(i) + " at " + std::to_string(e.gameTimeMs) + " ms: " + e.kind + " of " +
+             std::to_string(e.delta) + ", balance " + std::to_string(e.balance);
+      if (e.kind == "give") out += ", asked to add " + std::to_string(e.asked);
+    }
+    return out;
+  }
+
+  // Every existing character but the player and the world's own people and animals.
+  std::string CharactersText() {
+    const sim::World& world = d().world();
+    std::string out = "\ncharacters (" + std::to_string(world.creationsRefused) + " creations refused):";
+    for (const sim::Character* c : d().AllCharacters()) {
+      if (c->isPlayer || c->ambient) continue;
+      out += "\n  " + std::to_string(c->handle) + ": " + sim::RoleName(world.RoleOf(*c)) + ", model " + c->modelName +
+             ", at " + PosText(world.PositionOf(*c));
+      if (!c->ownedByScript) out += ", handed back";
+      if (!c->alive) out += ", dead";
+    }
+    return out;
+  }
+
+  std::string BlipsText() {
+    std::string out = "\nblips:";
+    for (const sim::Blip* b : d().Blips()) {
+      out += "\n  " + std::to_string(b->handle) + ": " + d().world().NameOf(b->style);
+      out += b->entity != 0 ? ", on entity " + std::to_string(b->entity) : ", at " + PosText(b->pos);
+    }
+    return out;
+  }
+
+  // The prompts that could be completed now, and where the player stands.
+  std::string PromptsText() {
+    std::string out = "\nprompts on offer at " + PosText(d().PlayerPosition()) + ":";
+    for (const std::string& label : d().EnabledPrompts()) out += " \"" + label + "\"";
+    return out;
+  }
+
   void ExpectBalanceNeverBelowZero() {
-    for (const sim::LedgerEntry& e : d().Ledger()) EXPECT_GE(e.balance, 0) << e.kind << " of " << e.delta;
+    for (size_t i = 0; i < d().Ledger().size(); ++i) {
+      EXPECT_GE(d().Ledger()[i].balance, 0) << "after ledger entry " << i << LedgerText();
+    }
   }
 
   size_t CowBlipsShown() {
@@ -45,31 +95,37 @@
       {"a cowboy no longer covered", true, 3000, 2499, false, "Not enough money to hire a cowboy!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.start) + " cents at the prompt, " +
+                 std::to_string(c.duringLoad) + " while the model loads");
     Restart();
     StartAtCamp();
     d().SetCash(c.start);
     d().SetModelLoadFrames(3);
     d().SetCashDuringNextModelLoad(c.duringLoad);
     if (c.hire) {
-      ASSERT_TRUE(Hire(Draws{}));
+      ASSERT_TRUE(Hire(Draws{})) << PromptsText();
     } else {
       Buy();
     }
     d().world().forcedRandom.clear();  // a refusal leaves the later draws unasked
 
     EXPECT_EQ(d().StatusLine(), c.message);
-    EXPECT_EQ(d().Cash(), c.kept ? c.duringLoad - (c.hire ? 2500 : 2000) : c.duringLoad);
-    EXPECT_EQ(TakenSoFar(), c.kept ? (c.hire ? 2500 : 2000) : 0);
+    EXPECT_EQ(d().Cash(), c.kept ? c.duringLoad - (c.hire ? 2500 : 2000) : c.duringLoad) << LedgerText();
+    EXPECT_EQ(TakenSoFar(), c.kept ? (c.hire ? 2500 : 2000) : 0) << LedgerText();
     ExpectBalanceNeverBelowZero();
     size_t characters = c.kept ? (c.hire ? 2u : 1u) : 0u;
-    EXPECT_EQ(d().OwnedCharacters().size(), characters);
-    EXPECT_EQ(d().Characters(sim::Role::Cow).size() + Riders().size() + Horses().size(), characters);
-    EXPECT_EQ(CowBlipsShown() + CowboyBlips().size(), c.kept ? 1u : 0u);
+    EXPECT_EQ(d().OwnedCharacters().size(), characters) << CharactersText();
+    EXPECT_EQ(d().Characters(sim::Role::Cow).size() + Riders().size() + Horses().size(), characters)
+        << CharactersText();
+    EXPECT_EQ(CowBlipsShown() + CowboyBlips().size(), c.kept ? 1u : 0u) << BlipsText();
     EXPECT_EQ(ReputationShown(), c.kept && c.hire ? 1 : 0);
     EXPECT_EQ(OverlayLine("Herd size: "), !c.kept || c.hire ? "Herd size: 0" : "Herd size: 1");
     EXPECT_EQ(RosterShown(), c.kept && c.hire ? "Cowboys hired: 1/3" : "Cowboys hired: 0/3");
-    for (const auto& m : d().world().models) EXPECT_FALSE(m.second.loaded || m.second.loading) << "a model kept";
+    for (const auto& m : d().world().models) {
+      EXPECT_FALSE(m.second.loaded || m.second.loading)
+          << "a model kept: " << d().world().NameOf(m.first) << (m.second.loaded ? ", loaded" : ", still loading")
+          << ", requests " << m.second.requests << ", releases " << m.second.releases;
+    }
   }
 }
 
@@ -86,16 +142,16 @@
     } else {
       d().FailNextCreationsOf("A_M_M_RANCHER_01", 1);
     }
-    ASSERT_TRUE(Hire(Draws{}));
+    ASSERT_TRUE(Hire(Draws{})) << PromptsText();
     d().world().forcedRandom.clear();
 
     EXPECT_EQ(d().StatusLine(), "No cowboy turned up for hire. No money was taken.");
-    EXPECT_EQ(d().Cash(), 5000);
-    EXPECT_EQ(TakenSoFar(), 0);
-    EXPECT_TRUE(Riders().empty());
-    EXPECT_TRUE(Horses().empty());
-    EXPECT_TRUE(d().OwnedCharacters().empty());
-    EXPECT_TRUE(CowboyBlips().empty());
+    EXPECT_EQ(d().Cash(), 5000) << LedgerText();
+    EXPECT_EQ(TakenSoFar(), 0) << LedgerText();
+    EXPECT_TRUE(Riders().empty()) << CharactersText();
+    EXPECT_TRUE(Horses().empty()) << CharactersText();
+    EXPECT_TRUE(d().OwnedCharacters().empty()) << CharactersText();
+    EXPECT_TRUE(CowboyBlips().empty()) << BlipsText();
     EXPECT_EQ(RosterShown(), "Cowboys hired: 0/3");
     EXPECT_EQ(ReputationShown(), 0);
   }
@@ -108,17 +164,17 @@
   d().SetCash(10000);
   Buy();
   Buy();
-  ASSERT_EQ(CowBlipsShown(), 2u);
+  ASSERT_EQ(CowBlipsShown(), 2u) << BlipsText();
   d().SetPlayerPosition(SaleCampB.x, SaleCampB.y, SaleCampB.z);
   d().RunFrames(1);
   size_t entries = d().Ledger().size();
-  ASSERT_TRUE(d().CompletePrompt("Sell Cows"));
+  ASSERT_TRUE(d().CompletePrompt("Sell Cows")) << PromptsText();
   d().RunFrames(2);
 
-  EXPECT_EQ(d().Ledger().size(), entries);
-  EXPECT_EQ(CowBlipsShown(), 2u);
-  EXPECT_EQ(d().Characters(sim::Role::Cow).size(), 2u);
-  EXPECT_EQ(d().OwnedCharacters().size(), 2u);
+  EXPECT_EQ(d().Ledger().size(), entries) << LedgerText(entries);
+  EXPECT_EQ(CowBlipsShown(), 2u) << BlipsText();
+  EXPECT_EQ(d().Characters(sim::Role::Cow).size(), 2u) << CharactersText();
+  EXPECT_EQ(d().OwnedCharacters().size(), 2u) << CharactersText();
   EXPECT_EQ(OverlayLine("Herd size: "), "Herd size: 2");
 }
 
@@ -137,16 +193,20 @@
   for (int i = 0; i < 5; ++i) d().ForceRandom({190000, 0, 10});  // distance, revolver, the player
   d().TapKey(sim::KeyR);
   d().TapKey(sim::KeyK);
-  ASSERT_TRUE(d().RunUntil([&] { return d().StatusLine() == RaidMessage; }, 400));
+  ASSERT_TRUE(d().RunUntil([&] { return d().StatusLine() == RaidMessage; }, 400))
+      << "no raid by " << d().GameTime() << " ms; status line \"" << d().StatusLine() << "\", "
+      << d().world().forcedRandom.size() << " forced draws left" << CharactersText();
 
   int created = 0;
   for (const sim::CallRecord& c : d().CallLog()) {
     if (c.name != "CreateCharacter") continue;
     ++created;
-    EXPECT_EQ(SlotFloat(c.args[3]), 250.0f);
-  }
-  EXPECT_EQ(created, 10);
-  EXPECT_EQ(d().Characters(sim::Role::Rustler).size(), 5u);
+    EXPECT_EQ(SlotFloat(c.args[3]), 250.0f)
+        << "creation " << created << ", model " << d().world().NameOf(static_cast<uint32_t>(c.args[0])) << ", at ("
+        << SlotFloat(c.args[1]) << ", " << SlotFloat(c.args[2]) << ")";
+  }
+  EXPECT_EQ(created, 10) << CharactersText();
+  EXPECT_EQ(d().Characters(sim::Role::Rustler).size(), 5u) << CharactersText();
 }
 
 }  // namespace
